Several BuildManager catalog checks would still pass if the behaviour their comments describe were broken.

- The loopback request order holds even when the mail add-on file is absent from the log, and it ignores the quarn and dns files.
- The load through the second default name only counts releases.
- Clearing the whole selection is tried with one selected release.
- An unrecognised boolean is checked only by its message on an add-on entry.
- An add-on file expected to be sound may log a parse error unnoticed.

Make these checks fail in those situations. The program itself must not change.

The weakness here is in the checks themselves, not in BuildManager. In five situations an assertion accepts outcomes that the comment beside it rules out, so a regression in the catalog reading could go through with the test still green. I want each of them to verify what it already claims to verify, and I expect every sharpened check to hold for the program as it stands.

The clearest fault is the order check on the loopback server. It passes two results of `requests.find` straight to `EXPECT_LT`, and `find` returns `std::string::npos`, the largest possible position, for text that does not occur. Suppose `/folimar.inf3` is at position 27 and `/addons/mail.inf3` was never requested. The present line then compares 27 with `npos` and passes, although there is no order to speak of. With the new lines the position of the add-on file is first compared with `npos`, and that check fails and prints the request log.

The opposite case needs no separate check. If a product file is missing, the left side of `EXPECT_LT` is `npos`, which is not less than any position, so the comparison fails by itself. Only the add-on side needs the additional `EXPECT_NE`, and I explain that in the comment so that nobody takes the asymmetry for an oversight.

The comment above that check also says that product files are all read before the add-on files, while the assertion looks at one product file and one add-on file. I therefore compare `/quarn/product.inf3` and `/folimar.inf3` with both `/addons/mail.inf3` and `/dns.inf3`. Comparing the whole request log with a fixed text would be shorter, but it would also fix the order within each group and the exact number of requests, which this comment does not promise. Pairwise positions state just the promised rule.

The load through the second default name has a similar gap. Its comment asks for the same three releases, but the assertion only requires `releaseIds(catalog).size()` to be 3. A list such as f1, q1, q2 has the right size and the wrong order, and three quite different ids would pass as well. Comparing with q1, q2, f1 rejects both. I compare the add-ons too, because the same vendor list names them and the fallback should not lose them.

In the selection part, f1 is the sole selected release when `unselectAllReleases()` is called, as the preceding expectation shows. An implementation that stops after clearing one release, or that handles the last product only, would satisfy the present check on folimar. I select q2 again before the call, confirm that q2 and f1 are both selected, and afterwards expect an empty selection and neither product selected. The confirmation in between is an `ASSERT_EQ`, since the checks after it say little if the setup did not take effect.

For the unrecognised boolean, the test loads a vendor list with `hidden_to_install='maybe'` on an add-on entry and looks for the message that 'maybe' has been converted to 'false'. The catalog is then thrown away, so nothing shows that the value used really is false. `Addon` has no accessor for this flag, whereas `Product` has `isHiddenToInstall()`, so the value can be observed on a product entry. I add a load with such an entry and expect `isHiddenToInstall()` to be false. If the reader logged the conversion but kept true, the present lines would pass and the new ones would fail.

Both loads share one `LogCapture`, and this needs some care. A plain `find` for the second load would be satisfied by the message from the first one, which would create another check that cannot fail. I record the length of the log before each load and start the search there. I prefer this to a second capture inside the test, because I would first have to check how two captures alive at the same time behave. I also keep the catalog of the add-on load and expect a1 to be listed, so that the odd attribute is shown not to cost the entry.

The last place is the table of add-on files. An empty `logged` text currently means that the log is not examined at all, so a file that is meant to be sound could produce an "Error in parse" line and still pass, as long as the right add-ons remain. That can happen because an add-on read before a fault is probably kept. For a case with kept {"one"} and an empty `logged`, the present code checks the ids and skips the block, while the new code also requires that no parse error for `addons/a.inf3` was logged.

I limit this negative check to the prefix that names the file instead of demanding an empty log, since a sound load may write ordinary messages. The prefix becomes a local constant used by both branches, so the expected and the forbidden text cannot drift apart. The cases with a `logged` text keep both of their searches. The comment on the table has to change along with this, because it says that an empty text means the log is not checked.

No helper is needed for any of this, and all the calls are ones the tests already use or that `Product` declares. Existing expectations either stay or are replaced by stricter ones: the count of 3 follows from the full list of ids, and the comparison of folimar with mail is one of the four pairs.

What remains to be checked is that the stricter expectations really hold when the tests run. The one I would look at first is the boolean message on a product entry, since that relies on both kinds of entry probably being read by the same conversion. If one of these checks fails, it points to a difference between the comments and the program, and that is worth knowing in itself.

@@ -376,7 +376,13 @@
     catalog->unselectProductReleases("quarn");
     EXPECT_EQ(catalog->getSelectedReleaseIds(), std::vector<std::string>{"f1"});
     EXPECT_EQ(catalog->getSelectedReleaseVersion("quarn"), "");
+    // Only f1 is selected at this point. With q2 selected again there are releases of two products
+    // to clear, so a call that stops after the first one would be noticed.
+    catalog->findRelease("q2")->setSelected(true);
+    ASSERT_EQ(catalog->getSelectedReleaseIds(), (std::vector<std::string>{"q2", "f1"}));
     catalog->unselectAllReleases();
+    EXPECT_TRUE(catalog->getSelectedReleaseIds().empty());
+    EXPECT_FALSE(catalog->isProductSelected("quarn"));
     EXPECT_FALSE(catalog->isProductSelected("folimar"));
 
     // Dropping a release keeps the others in order; an unknown one changes nothing.
@@ -471,9 +477,19 @@
     }
     // Product files are all read before the add-on files, whatever the entry order.
     const std::string requests = server.requests();
-    // Compares positions in the request log. The mail entry stands first in the vendor list, yet
-    // its file is requested after folimar.inf3.
-    EXPECT_LT(requests.find("/folimar.inf3"), requests.find("/addons/mail.inf3")) << requests;
+    // Compares positions in the request log. The mail entry stands first in the vendor list and the
+    // dns entry stands ahead of folimar, yet both add-on files are requested after both product
+    // files. A file that was not requested has the position npos, which is greater than any other.
+    // An add-on file therefore has to be found first, or the comparison would pass without it. A
+    // missing product file fails the comparison itself.
+    for (const char* addonPath : {"/addons/mail.inf3", "/dns.inf3"}) {
+        const auto addonAt = requests.find(addonPath);
+        EXPECT_NE(addonAt, std::string::npos) << addonPath << " is not in:\n" << requests;
+        for (const char* productPath : {"/quarn/product.inf3", "/folimar.inf3"}) {
+            EXPECT_LT(requests.find(productPath), addonAt)
+                << productPath << " and " << addonPath << " in:\n" << requests;
+        }
+    }
     // The second default name is not requested when the first one could be read.
     EXPECT_EQ(requests.find("versions.inf3"), std::string::npos) << requests;
     EXPECT_EQ(requests.find("never-read"), std::string::npos) << requests;
@@ -485,7 +501,10 @@
     {
         FileFetcher fetcher(server.url(), target.path());
         BuildManager catalog(&fetcher, "");
-        EXPECT_EQ(releaseIds(catalog).size(), 3u);
+        // Compares the ids, since a count would also fit other releases or another order. The
+        // add-ons come from the same vendor list and must not get lost either.
+        EXPECT_EQ(releaseIds(catalog), (std::vector<std::string>{"q1", "q2", "f1"}));
+        EXPECT_EQ(addonIds(catalog), (std::vector<std::string>{"mail1", "dns(lazy)", "mail2"}));
     }
     // The request log keeps growing, so cutting off the length seen earlier leaves the requests of
     // the second load.
@@ -529,11 +548,24 @@
     // An entry without a name gives a product without one.
     EXPECT_EQ(catalog->findProduct("p1")->getName(), "");
 
-    // An unrecognised boolean is logged, also on an add-on entry.
+    // An unrecognised boolean is logged and counts as false. The log keeps growing, so each search
+    // starts where the log ended before the load; otherwise the message of the first load would
+    // satisfy the second search too.
+    const std::string converted = "Converting to boolean: 'maybe' has been converted to 'false'";
+    auto logged = log.text().size();
+    dir.write("products.inf3", vendors("<product id='p1' reference='p1.inf3' hidden_to_install='maybe'/>"));
+    catalog = dir.load();
+    EXPECT_NE(log.text().find(converted, logged), std::string::npos) << log.text();
+    ASSERT_EQ(releaseIds(*catalog), std::vector<std::string>{"r1"});
+    // The message alone does not show which value the product got.
+    EXPECT_FALSE(catalog->findProduct("p1")->isHiddenToInstall());
+
+    // The same on an add-on entry. An add-on does not tell the value, but it has to stay listed.
+    logged = log.text().size();
     dir.write("products.inf3", vendors("<addon reference='a1.inf3' hidden_to_install='maybe'/>"));
-    // The catalog is thrown away; only the message logged during the load matters.
-    dir.load();
-    EXPECT_NE(log.text().find("Converting to boolean: 'maybe' has been converted to 'false'"), std::string::npos);
+    catalog = dir.load();
+    EXPECT_NE(log.text().find(converted, logged), std::string::npos) << log.text();
+    EXPECT_EQ(addonIds(*catalog), std::vector<std::string>{"a1"});
 }
 
 TEST(BuildManager, VendorListFaults)
@@ -694,7 +726,7 @@
     dir.write("p.inf3", productFile("quarn", release("r", "1.0", "c.inf3")));
     const std::string build = std::string("<build ") + debian12 + " config='b.inf3'/>";
     // The content of the add-on file, the add-ons that must remain, and a text the log must hold.
-    // An empty logged text means that the log is not checked.
+    // An empty logged text means that the file is sound, so the log must hold no parse error for it.
     struct Case {
         std::string content;
         std::vector<std::string> kept;
@@ -735,9 +767,12 @@
         ASSERT_NO_THROW(catalog = dir.load()) << c.content;
         EXPECT_EQ(addonIds(*catalog), c.kept) << c.content;
         EXPECT_EQ(releaseIds(*catalog), std::vector<std::string>{"r"});
-        if (!c.logged.empty()) {
-            EXPECT_NE(log.text().find("Error in parse " + dir.path("addons/a.inf3") + ": "), std::string::npos)
-                << log.text();
+        const std::string parseError = "Error in parse " + dir.path("addons/a.inf3") + ": ";
+        if (c.logged.empty()) {
+            // The kept add-ons do not show this, because a fault after them would leave them listed.
+            EXPECT_EQ(log.text().find(parseError), std::string::npos) << log.text();
+        } else {
+            EXPECT_NE(log.text().find(parseError), std::string::npos) << log.text();
             EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
         }
     }
